When the simulator fails to lay out a board, the messages for a key, a partition file, the environment, a command stub or a device file name what could not be written but not why. A full disk and a directory in the way read the same. The two OEM markers even share one text, and the simulated `reboot` exits with 1 and says nothing when it cannot record itself in its log. These failures should give the system's reason and name the file concerned, so that a broken test setup can be understood from its output. Successful runs and exit codes stay as they are.

The layout code builds the board one file at a time and returns a string at the first failure. For the partition files, their `.mtd` descriptions, `/proc/mtd`, `/proc/cmdline`, `drop_caches`, the environment, the stubs, `sim/model`, `/dev/mem`, `/dev/hi_i2c` and the OEM markers, that string is only "cannot write" and a name. The operating system has just said why the write failed, and the code drops that answer. `create` hands the text to its callers, the test fixture and the benchmark among them, so the reason is lost for them as well.

Two cases are worse than a missing reason. The `opt.oem` and `opt.special_oem` writes return the identical text "cannot write the OEM marker", although one file is `/mnt/nand2/oem.db` and the other is `/opt/app/bin/special_oem.cfg`. With both options set, the message does not tell which of them failed. `cmd_reboot` returns 1 without printing anything when the flush of `reboot.log` fails, so whoever runs the stub sees a failed reboot and no word about it.

The key installation has a different flaw. Its condition joins `!in` and the failed `write_file`, so a key file that can no longer be opened is reported as "cannot install the key ... in ...", which points at the key store rather than at the source file. If I only added the errno text there, the result would be misleading: "No such file or directory" after the name of the key store suggests that the store is missing. I therefore test `in` right after opening it and give that case its own message, "cannot read the key". Reading through `rdbuf()` sets no state on `in` itself, so testing it earlier catches the same failures as before.

For the rest, I want one small function, `cannot_write`, that takes the name of the thing and appends `std::strerror(errno)`. Twelve returns need exactly the same sentence, and spelling out the `strerror` call in each of them would make the long one-line checks hard to read. The alternative is to have `write_file` build the message itself, but it returns a bool, and the names in the messages are not always the path it receives: `/proc/mtd` is shown without the root, and the environment is called by what it is. Keeping the names at the call sites leaves the beginning of each message as it is today.

This relies on errno still belonging to the failed write when the message is built. `write_file` ends with `chmod`, which sets errno directly when it fails. Where the stream fails earlier, the stream is closed on the way out. A successful close leaves errno alone, and a close that retries the pending bytes probably fails for the same cause. The same should hold for `write_erased`, which also writes through a stream. In the environment case the `fstream` is still open when the message is built, so nothing comes in between. Each call to `cannot_write` follows its failed check immediately, and its comment says that it must.

Take a board under `/tmp/b` on a disk that fills up while the seventh partition is written. Today the returned text begins with "cannot write /tmp/b/dev/mtd6", and a reader has to guess between permissions, space and a bad path. With the reason appended it begins with "cannot write /tmp/b/dev/mtd6: No space left on device". The remark that the board is incomplete still follows, because `create` adds it to whatever text it gets from the layout.

As a second example, let `opt.special_oem` be set while a directory occupies the marker's path. The present text is "cannot write the OEM marker". The new one is "cannot write the OEM marker /opt/app/bin/special_oem.cfg: Is a directory". The old wording remains as the start of the new one, so a check that looks for it within the message still matches. Only a comparison with the whole text would notice the difference.

For `cmd_reboot` I print to stderr with the command's name in front, since this output appears as that of the simulated `reboot`. With a directory at `/tmp/b/sim/reboot.log` it says "reboot: cannot write /tmp/b/sim/reboot.log: Is a directory". The function still returns 1 and still does not go on to `boot`, so the only change is the line on stderr. The path moves into a variable because both the stream and the message need it.

Nothing changes when the writes succeed: the same files are written with the same contents in the same order, and no new output appears. I do not want progress messages on those paths, because tests may well compare what the commands print. The header needs no change either, since it promises only that `create` returns what went wrong.

A test should put a directory where a file belongs, because that fails even for root, whereas a permission check would not. One case can do this for each OEM marker and expect both its path and the reason in the result of `create`. Another can do it for `reboot.log` and expect a return value of 1 together with the line on stderr. The unreadable key is harder to pin down, since the key files are probably checked before the layout starts, so that message mostly matters when a file disappears in between.

@@ -169,6 +169,12 @@
         if (!out.flush()) return false;
     }
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// What went wrong when a file of the board was not written. Call it right after the write that
+// failed: errno holds the reason.
+std::string cannot_write(const std::string &what) {
+    return "cannot write " + what + ": " + std::strerror(errno);
 }
 
 std::string quote(const std::string &s) {
@@ -318,10 +324,11 @@
     if (!opt.keys.empty() && !mkdirs(keys)) return "cannot create " + keys + ": " + std::strerror(errno);
     for (const std::string &file : opt.keys) {
         std::ifstream in(file);
+        if (!in) return "cannot read the key " + file + ": " + std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
-        if (!in || !write_file(keys + "/" + key_name(file), text.str()))
-            return "cannot install the key " + file + " in " + keys;
+        if (!write_file(keys + "/" + key_name(file), text.str()))
+            return "cannot install the key " + file + " in " + keys + ": " + std::strerror(errno);
     }
 
     std::string proc = "dev:    size   erasesize  name\n";
@@ -330,24 +337,24 @@
         const bool nand = is_nand(p, opt);
         const uint32_t erase = erase_of(p), size = size_of(p, opt);
         std::string dev = root + "/dev/mtd" + std::to_string(i);
-        if (!write_erased(dev, size, erase)) return "cannot write " + dev;
+        if (!write_erased(dev, size, erase)) return cannot_write(dev);
         std::string desc = std::string("type=") + (nand ? "nand" : "nor") + "\nerasesize=" + hex(erase);
         desc += "\nwritesize=" + std::to_string(nand ? kNandPage : 1) + "\noobsize=" + std::to_string(nand ? kNandOob : 0) + "\n";
         auto bad = opt.bad.find(p.name);
         if (bad != opt.bad.end()) desc += "bad=" + join(bad->second) + "\n";
-        if (!write_file(dev + ".mtd", desc)) return "cannot write " + dev + ".mtd";
+        if (!write_file(dev + ".mtd", desc)) return cannot_write(dev + ".mtd");
         char line[96];
         std::snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", i, size, erase, p.name);
         proc += line;
     }
-    if (!write_file(root + "/proc/mtd", proc)) return "cannot write /proc/mtd";
+    if (!write_file(root + "/proc/mtd", proc)) return cannot_write("/proc/mtd");
     // The running kernel was booted with the initial bootargs (none from a blank environment).
     std::string cmdline;
     if (!opt.blank_env)
         for (const auto &kv : default_environment(opt))
             if (kv.first == "bootargs") cmdline = kv.second;
-    if (!write_file(root + "/proc/cmdline", cmdline + "\n")) return "cannot write /proc/cmdline";
-    if (!write_file(root + "/proc/sys/vm/drop_caches", "")) return "cannot write /proc/sys/vm/drop_caches";
+    if (!write_file(root + "/proc/cmdline", cmdline + "\n")) return cannot_write("/proc/cmdline");
+    if (!write_file(root + "/proc/sys/vm/drop_caches", "")) return cannot_write("/proc/sys/vm/drop_caches");
 
     if (!opt.blank_env) {
         auto vars = default_environment(opt);
@@ -357,7 +364,7 @@
         std::fstream env(root + "/dev/mtd1", std::ios::in | std::ios::out | std::ios::binary);
         env.write(reinterpret_cast<const char *>(c0.data()), static_cast<std::streamsize>(c0.size()));
         env.write(reinterpret_cast<const char *>(c1.data()), static_cast<std::streamsize>(c1.size()));
-        if (!env.flush()) return "cannot write the environment";
+        if (!env.flush()) return cannot_write("the environment");
     }
 
     std::string tool = opt.tool.empty() ? self_path() : program_path(opt.tool);
@@ -380,9 +387,9 @@
         script += "# Simulated device command: never touches the host.\n";
         if (direct) script += std::string(kStubRoot) + root + "\n" + kStubCommand + s.second + "\n";
         script += "exec " + prefix + quote(tool) + " --root " + quote(root) + " " + s.second + " \"$@\"\n";
-        if (!write_file(root + s.first, script, 0755)) return std::string("cannot write ") + s.first;
-    }
-    if (!write_file(root + "/sim/model", opt.model + "\n")) return "cannot write sim/model";
+        if (!write_file(root + s.first, script, 0755)) return cannot_write(s.first);
+    }
+    if (!write_file(root + "/sim/model", opt.model + "\n")) return cannot_write("sim/model");
     if (!opt.no_mem) {
         std::string mem = "# MDIO controller: what each PHY register reads\n";
         char line[64];
@@ -391,15 +398,17 @@
             mem += line;
         }
         if (!opt.mdio.empty()) mem += "mdio=" + opt.mdio + "\n";
-        if (!write_file(root + "/dev/mem", mem)) return "cannot write /dev/mem";
+        if (!write_file(root + "/dev/mem", mem)) return cannot_write("/dev/mem");
     }
     if (!opt.no_i2c) {
         char line[64];
         std::snprintf(line, sizeof line, "bus2.dev0x40.reg0x43=0x%02x\n", static_cast<unsigned>(opt.poe_id));
-        if (!write_file(root + "/dev/hi_i2c", line)) return "cannot write /dev/hi_i2c";
-    }
-    if (opt.oem && !write_file(root + "/mnt/nand2/oem.db", "")) return "cannot write the OEM marker";
-    if (opt.special_oem && !write_file(root + "/opt/app/bin/special_oem.cfg", "")) return "cannot write the OEM marker";
+        if (!write_file(root + "/dev/hi_i2c", line)) return cannot_write("/dev/hi_i2c");
+    }
+    if (opt.oem && !write_file(root + "/mnt/nand2/oem.db", ""))
+        return cannot_write("the OEM marker /mnt/nand2/oem.db");
+    if (opt.special_oem && !write_file(root + "/opt/app/bin/special_oem.cfg", ""))
+        return cannot_write("the OEM marker /opt/app/bin/special_oem.cfg");
     return "";
 }
 
@@ -447,10 +456,14 @@
 }
 
 int cmd_reboot(const std::string &root) {
+    const std::string path = root + "/sim/reboot.log";
     {
-        std::ofstream log(root + "/sim/reboot.log", std::ios::app);
+        std::ofstream log(path, std::ios::app);
         log << "reboot\n";
-        if (!log.flush()) return 1;
+        if (!log.flush()) {
+            std::fprintf(stderr, "reboot: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     return boot(root);
 }
